Once the server's final reply is known, a listing's data connection may stay silent for a fixed 10 seconds on a Windows NT server and 30 seconds on others. Slow links may need longer, and anyone checking this behaviour must sit the wait out. Let the environment variable FTP_LISTING_DRAIN_LIMIT set this time in seconds, up to an hour, for folder listings and typed commands alike. Without it the present limits stay. A value that is not a number above 0 should be ignored, with a note in the transcript. A typed command cut off by the limit should also say so there, as folder listings do.

Two places decide how long a silent data connection is tolerated once the final reply is in: the line reader of the folder listing and the draining branch of list_read_step. Both pick kWindowsNTDrainTicks, which is 600, for kServerWindowsNT, and kDrainTicks, which is 1800, for every other server type. Both then compare that limit with the ticks since fListingLineTime. The two values are compile-time constants, so nothing outside the program can change them.

The fixed values are a compromise that does not suit everybody. On a very slow link, a pause of more than 10 or 30 seconds in the remaining data ends the wait although more lines may follow. In the other direction, a server that leaves the connection open after its reply holds the operation up for the whole limit. A test of the timeout itself has to wait in real time for the same reason.

The two places also differ in what they tell the user. The folder listing writes a "Timeout: waited %d sec" line to the transcript before it drops the connection. The typed command closes the connection and returns 0 without a word, so output that stops early looks complete. Once the limit can be shortened from outside, that silence matters more, because a value that is too small can cut output off.

I take the limit from the environment. The silence limit of the protocol layer can already be set that way for end-to-end tests, so the approach fits the program. A setter for tests, like set_listing_step_time_for_testing, would need a declaration in the class header and would be of no use to somebody running the finished program. A stored preference would be too much for a value that few people ever touch.

One variable replaces both constants. Separate variables for Windows NT and for other servers would make the user know which server type the program has detected. Whoever sets the limit is usually concerned with one particular server or one test, so a single time in seconds is enough. When the variable is absent or empty, drain_limit makes the same choice between 600 and 1800 as today.

The value goes through strtod, so that a test can ask for a fraction of a second. The whole text has to be a number, which means that "5s" is refused instead of being read as 5. The check is written as !(seconds > 0), because this form turns away NaN together with zero and negative numbers. The decimal separator that strtod accepts follows the C locale, so whole seconds are the safest form in ordinary use.

The result needs bounds at both ends. Above, it is held to 3600 seconds, or 216000 ticks, so that the conversion to UInt32 is always defined and the limit stays far from the range where the tick count wraps round. Even "inf" therefore gives an hour. Below, a tiny value such as 0.001 would truncate to 0 ticks, which read_drain_setting uses to mean that no limit is given, so the result is raised to at least 1 tick.

A refused value should not vanish without a trace, since the user would believe that the limit is in force. I write the note just after type() has succeeded, both in list_setup_type and in the kType case of list_read_step. Placed before type(), it could appear several times, because the step returns whenever type() gives a non-zero status and may be entered again. Where it stands now, it probably comes once for each listing or typed command.

The variable is read each time a limit is needed and is not kept in a static. A test can then set it, run a listing, and set it differently for the next one within the same process. The cost is one getenv and one short number conversion on a read that found no line, which is small beside the network read itself. Any wake-up computed from limit should follow the new value, because the local variable keeps its name and meaning in both places; that still has to be checked.

Take a Windows NT server that has been silent for 400 ticks, with the variable set to 5. Under the present lines the limit is 600, the comparison 400 > 600 is false, and the wait goes on. Under the new lines the limit is 300, so the connection is dropped and the transcript says that it waited 6 sec. If the value is "5s" instead, the note appears at the start of the listing, the limit stays at 600, and the wait goes on as it does today.

Now take a server of another type with the variable unset and 1830 ticks of silence. The present and the new lines both find 1830 > 1800 and drop the connection. For a folder listing the transcript text is the same as before, with 30 sec. For a typed command the return value is still 0, but the transcript now has that same line, and this is the one difference that appears without the variable.

The two message texts move into report_drain_timeout unchanged, so that both callers share them and the wording cannot drift apart. The number of seconds gets a minimum of 1. With a limit of 0.25 seconds, which is 15 ticks, silence of 16 ticks would otherwise be reported as a wait of 0 sec. With the usual limits the quotient is at least 10, so the minimum has no effect there.

I leave the outcome of a timeout alone. A typed command still ends with 0, because the server has already reported success by then, and turning that into an error would change what callers receive. The folder listing still closes the connection and goes on as it did. The comment about 630 ticks now speaks of the usual limit, since 600 is no longer the only one possible.

Tests should pin down the selection first. With the variable unset or empty, the limits are 600 and 1800 ticks; with "1", a server that replies 226 and keeps the data connection open is dropped soon after one second, in a folder listing and in a typed command alike. Each of these runs should leave one timeout line in the transcript. The values "abc", "0" and "-3" should each produce the note and keep the usual limit.

@@ -13,7 +13,9 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,15 +25,60 @@
 // was opened is not blamed on "-al", and a late 550 is not read as an empty folder.
 constexpr UInt32 kLateTicks = 1200;
 // How long the data connection may stay silent once the server's final reply is known: 600 ticks
-// is 10 seconds for a Windows NT server, and the 1800 below is 30 seconds for others.
+// is 10 seconds for a Windows NT server, and the 1800 below is 30 seconds for others. A limit set
+// in the environment takes the place of both.
 constexpr UInt32 kWindowsNTDrainTicks = 600;
 constexpr UInt32 kDrainTicks = 1800;
+// The environment variable that sets this limit, in seconds; fractions are allowed.
+constexpr char kDrainLimitVariable[] = "FTP_LISTING_DRAIN_LIMIT";
+// A longer time than this hour is cut to it, which keeps the limit in ticks far below the point
+// where the tick count wraps round.
+constexpr double kMaxDrainSeconds = 3600;
 
 // Shared by all FTP objects, and not a constant so that tests can change it through
 // set_listing_step_time_for_testing.
 double sListingStepSeconds = FTP::kListingStepSeconds;
 // How many lines are read between looks at the clock.
 constexpr int kLinesPerClockCheck = 16;
+
+// Reads the limit set in the environment into *ticks, which is 0 when none is given. False when
+// the variable holds something other than a number above 0. It is read anew each time, so that
+// tests can change it between listings.
+bool read_drain_setting(UInt32* ticks) {
+  *ticks = 0;
+  const char* text = std::getenv(kDrainLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written so that "nan", which is neither above nor below 0, is refused too.
+  if (end == text || *end != '\0' || !(seconds > 0)) return false;
+  // At least one tick, because 0 means that no limit is given.
+  *ticks = std::max<UInt32>(UInt32(std::min(seconds, kMaxDrainSeconds) * 60), 1);
+  return true;
+}
+
+// How many ticks the data connection may stay silent after the final reply.
+UInt32 drain_limit(SInt32 server_type) {
+  UInt32 ticks;
+  if (read_drain_setting(&ticks) && ticks != 0) return ticks;
+  return server_type == kServerWindowsNT ? kWindowsNTDrainTicks : kDrainTicks;
+}
+
+// Called once the type is set, so that a step run again while it waits does not repeat the note.
+void note_unusable_drain_setting() {
+  UInt32 ticks;
+  if (!read_drain_setting(&ticks))
+    transcript_printf("%s is not a number of seconds above 0, using the usual time limit\n", kDrainLimitVariable);
+}
+
+// A limit below one second is still reported as a wait of 1 second, not of 0.
+void report_drain_timeout(SInt32 server_type, UInt32 passed) {
+  const int seconds = int(std::max<UInt32>(passed / 60, 1));
+  if (server_type == kServerWindowsNT)
+    transcript_printf("Timeout: waited %d sec for Windows NT server reply, dropping data conn\n", seconds);
+  else
+    transcript_printf("Timeout: waited %d sec for server reply, dropping data conn\n", seconds);
+}
 
 }  // namespace
 
@@ -166,6 +213,7 @@
   fListingNames.clear();
   SInt16 status = type(false, false);
   if (status != 0) return status;
+  note_unusable_drain_setting();
   // This one record is reused for each line, so what is set here stays for the whole listing,
   // apart from the name bits in protect that the reader changes per line.
   init_item(&fListingEntry);
@@ -333,15 +381,11 @@
         fListingLineTime = TickCount();
       }
       // Unsigned subtraction stays right when the tick count wraps round. A Windows NT server
-      // silent for 630 ticks is over its limit of 600, and the transcript says 10 seconds.
+      // silent for 630 ticks is over its usual limit of 600, and the transcript says 10 seconds.
       UInt32 passed = TickCount() - fListingLineTime;
-      UInt32 limit = fServerType == kServerWindowsNT ? kWindowsNTDrainTicks : kDrainTicks;
+      UInt32 limit = drain_limit(fServerType);
       if (passed > limit) {
-        if (fServerType == kServerWindowsNT)
-          transcript_printf("Timeout: waited %d sec for Windows NT server reply, dropping data conn\n",
-                            int(passed / 60));
-        else
-          transcript_printf("Timeout: waited %d sec for server reply, dropping data conn\n", int(passed / 60));
+        report_drain_timeout(fServerType, passed);
         close_data_connection(true);
         if (!draining) {
           fListSetupStep = ListStep::kFinalReply;
@@ -504,6 +548,7 @@
       fListingReplySeen = false;
       SInt16 status = type(false, false);
       if (status != 0) return status;
+      note_unusable_drain_setting();
       step = ListStep::kBeginTransfer;
       return std::nullopt;
     }
@@ -594,10 +639,13 @@
         return std::nullopt;
       }
       if (draining) {
-        UInt32 limit = fServerType == kServerWindowsNT ? kWindowsNTDrainTicks : kDrainTicks;
+        UInt32 passed = TickCount() - fListingLineTime;
+        UInt32 limit = drain_limit(fServerType);
         // Running out of time is no failure here, because the server has already reported success.
-        // The connection is dropped and the command ends with 0.
-        if (TickCount() - fListingLineTime > limit) {
+        // The connection is dropped and the command ends with 0. Only the transcript tells that
+        // the output may have been cut off.
+        if (passed > limit) {
+          report_drain_timeout(fServerType, passed);
           close_data_connection(true);
           return 0;
         }
